RunVideoJobs does too much in one body. Before it starts anything, it works out each worker's share of the range, and it uses the same group-boundary formula twice to do so. Its polling loop then decodes raw wait statuses inline, and the test for a worker that is still going is spelled out in two places. That makes the share arithmetic and the worker states hard to follow and easy to change in one spot only. Separate these concerns from the main flow and state each rule once. Shares, file names, start order, exit statuses, progress and log texts must stay as they are.

RunVideoJobs currently mixes three concerns. It decides how the range is divided, it starts the processes, and it tracks them until they end. The division is spread over two spots: group, groups and jobs are computed before the opening log line, and the loop that fills each CWorker comes after InstallStopSignals. To see which frames a worker gets, a reader has to hold both spots in mind and ignore the logging and signal setup between them.

The filling loop also states the boundary rule twice. It computes next as groups * (k + 1) / jobs, truncated and multiplied by group, and then computes w.first with the same expression using k. The two must agree, because the start of worker k + 1 has to be the end of worker k. If someone changed the rounding in one expression only, frames would be rendered twice or skipped at a join. Carrying the previous end forward as the next start makes that agreement structural.

The worker state has a similar problem. The condition w.pid > 0 && !w.done appears once before waitpid and again where a stop is passed on with kill. It means that the process was started and its end has not been collected, but the reader has to work that out both times. It belongs on CWorker as a small const member, Running, next to the fields it reads.

I put the whole division into one helper, PlanWorkers, which takes the options and the total frame count and returns the filled vector. The alternative is to keep group, groups and jobs in RunVideoJobs and pass them in, but that gives a call with four plain int arguments that are easy to swap. With the computation inside, the comment about key frames sits beside the code it explains, and RunVideoJobs only needs jobs, which it takes from workers.size(). The cast to int keeps the type that the %d in the log line expects.

A concrete case shows that the shares do not move. Suppose the group length is 60, which is what two seconds at 30 frames/s should give, the range holds 1000 frames and options.jobs is 4. Then groups is 17. The present expressions give starts of 0, 240, 480 and 720 and counts of 240, 240, 240 and 280. In the new loop next takes the values 240, 480, 720 and 1000, first follows one step behind, and the starts and counts are the same. The first start is 0 in both forms, because the old formula multiplies by k, which is 0 there.

The short range matters as well. With 100 frames, the same group length and 4 requested jobs, groups is 2, so jobs becomes 2. The workers get frames 0 to 59 and 60 to 99, as they do today. The long long intermediate stays, since groups * (k + 1) is the product that could outgrow an int. The part and log names keep the form of the output name followed by .part, the index and then .nut or .log; only their common beginning is built once.

Planning every worker before starting the first one changes the order of computation but nothing that can be observed, because filling the structures has no side effects. The started flag exists so that after one failed Spawn no further worker is started, while the remaining entries still get their ranges and names. Once the plan is complete beforehand, a break says the same thing directly. The unstarted entries keep the default pid of -1 and status of -1, and their names are still filled in for whatever later code uses them.

Collecting an exit status becomes PollWorker. It returns at once for a worker that is not running, and it also returns when waitpid yields anything other than the worker's pid. Otherwise it sets done and decodes the status exactly as now: a normal exit with code 2 gives 2, and a process killed by signal 9 gives 137. After the call the loop asks w.Running(). That is true in precisely the cases where the old else branch set running, including a waitpid call that returns an error. A worker that ends during this pass counts as finished in the same pass, so the done sum on the next line still sees its full count.

I considered having PollWorker return whether the worker is still running. I prefer the separate question, because the stop forwarding needs the same predicate without polling. With Running available in both places, the kill loop still signals only started workers whose end has not been collected. That matters, since a collected pid may already belong to another process.

Callers notice nothing: the player still calls RunVideoJobs(options) when a video is requested with more than one job, and the signature is unchanged. A test should pin down that the shares are contiguous, start on multiples of the group length and add up to the total, both for an uneven division such as 17 groups over 4 jobs and for more jobs than groups. Since the helpers are local to this source, such a check probably has to look at the -part values the workers receive, or at the joined output.

@@ -40,6 +40,8 @@
     std::string part, log;
     int status = -1; // exit status once finished
     bool done = false;
+    // Started, and its end not collected yet.
+    bool Running() const { return pid > 0 && !done; }
 };
 
 std::string ReadText(const std::string& path) {
@@ -93,6 +95,37 @@
     return true;
 }
 
+// The workers' shares of the range. Parts start on key frames (see
+// CVideoEncoder): no more parts than groups of frames.
+std::vector<CWorker> PlanWorkers(const CPlayerOptions& options, int total) {
+    const int group = CVideoEncoder::KeyFrameInterval(options.fps);
+    const int groups = (total + group - 1) / group;
+    const int jobs = options.jobs < groups ? options.jobs : groups;
+    const std::string stem = std::string(options.videoFile) + ".part";
+    std::vector<CWorker> workers(jobs);
+    int first = 0;
+    for (int k = 0; k < jobs; ++k) {
+        CWorker& w = workers[k];
+        int next = k + 1 == jobs ? total : static_cast<int>(static_cast<long long>(groups) * (k + 1) / jobs) * group;
+        w.first = first;
+        w.count = next - first;
+        w.part = stem + std::to_string(k) + ".nut";
+        w.log = stem + std::to_string(k) + ".log";
+        first = next;
+    }
+    return workers;
+}
+
+// Collects the exit status of a worker that has ended (128 + the signal when
+// one killed it); does nothing for any other.
+void PollWorker(CWorker& w) {
+    if (!w.Running()) return;
+    int raw = 0;
+    if (waitpid(w.pid, &raw, WNOHANG) != w.pid) return;
+    w.done = true;
+    w.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
+
 } // namespace
 
 int RunVideoJobs(const CPlayerOptions& options) {
@@ -107,25 +140,13 @@
         soundtrack.Clear(); // the workers say what is wrong with the script
     }
     if (!ExportRange(options, soundtrack.IsEmpty() ? CMusicClock::kSoundtrack : soundtrack.CStr(), range)) return 2;
-    // Parts start on key frames (see CVideoEncoder): no more parts than
-    // groups of frames.
-    const int group = CVideoEncoder::KeyFrameInterval(options.fps);
-    const int groups = (range.total + group - 1) / group;
-    int jobs = options.jobs < groups ? options.jobs : groups;
+    std::vector<CWorker> workers = PlanWorkers(options, range.total);
+    const int jobs = static_cast<int>(workers.size());
     NVorn::LogF("[VIDEO] %d frames of %d x %d at %g frames/s from %.3f s to %.3f s into '%s', in %d parts\n", range.total,
                 options.width, options.height, options.fps, options.from, range.end, options.videoFile, jobs);
     InstallStopSignals();
-    std::vector<CWorker> workers(jobs);
-    bool started = true;
-    for (int k = 0; k < jobs; ++k) {
-        CWorker& w = workers[k];
-        int next = k + 1 == jobs ? range.total : static_cast<int>(static_cast<long long>(groups) * (k + 1) / jobs) * group;
-        w.first = static_cast<int>(static_cast<long long>(groups) * k / jobs) * group;
-        w.count = next - w.first;
-        w.part = std::string(options.videoFile) + ".part" + std::to_string(k) + ".nut";
-        w.log = std::string(options.videoFile) + ".part" + std::to_string(k) + ".log";
-        if (started) started = Spawn(w, options);
-    }
+    for (CWorker& w : workers)
+        if (!Spawn(w, options)) break; // the rest stay unstarted
 
     CProgressLine progress("[VIDEO]", range.total);
     bool forwarded = false;
@@ -133,16 +154,8 @@
         bool running = false;
         int done = 0;
         for (CWorker& w : workers) {
-            if (w.pid > 0 && !w.done) {
-                int raw = 0;
-                pid_t r = waitpid(w.pid, &raw, WNOHANG);
-                if (r == w.pid) {
-                    w.done = true;
-                    w.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-                } else {
-                    running = true;
-                }
-            }
+            PollWorker(w);
+            if (w.Running()) running = true;
             done += w.done && w.status == 0 ? w.count : FramesReported(w.log);
         }
         if (done > 0) progress.Show(done);
@@ -150,7 +163,7 @@
         // A stop sent to this process alone (SIGTERM) goes on to the workers.
         if (StopRequested() && !forwarded) {
             for (CWorker& w : workers)
-                if (w.pid > 0 && !w.done) kill(w.pid, SIGINT);
+                if (w.Running()) kill(w.pid, SIGINT);
             forwarded = true;
         }
         usleep(100000);
